The RunMaskedCells tests record which way each pixel goes, but not where one block ends and the next begins. Two neighbouring unmasked blocks read the same as one wide block, so a walk that split or joined blocks could pass unnoticed, although the block width is part of the contract. The tests should pin the block borders as well, and reject a block that is empty or runs past the row. They should also cover a clear corner at each position in either row, blocks of one pixel, blocks wider than the row, and random rows over a range of widths.

The tests of RunMaskedCells work through Ways, whose Note writes one letter per pixel into a string: b, u or m. WaysOf returns that string and each test compares it with a literal. This shows that every pixel got exactly one way, because a pixel that is noted twice fails and a pixel that is never noted stays as a dot. It says nothing about how the pixels were grouped into calls.

That grouping is half of what the function promises. The opening comment says that pixels are handed over block by block of a given width, and the kernel takes that width as its own argument. A row kernel behind the callbacks probably relies on it, for instance to size a buffer for one block. A test that cannot tell two calls of 2 pixels from one call of 4 pixels leaves that part of the contract unguarded.

Take five valid bytes in both rows, which make 4 pixels. With blocks of 4, RunMaskedCells makes one Unmasked call and the present string is "uuuu". With blocks of 2 it makes two Unmasked calls, at pixel 0 and at pixel 2, and the present string is again "uuuu". Even a walk that ignored its block width and went pixel by pixel would give "uuuu" here, so the all-valid case accepts any split.

The cases with mixed blocks catch some mistakes, because a different split often changes a letter. In the case that expects "uummbbuu", single-pixel blocks would leave pixel 2 as m but turn pixel 3 into b, so that fault would show. But splitting only the last two pixels into two blocks would still give "uu" at the end. Detection should not depend on which bytes a case happens to use.

The smallest way to make the borders visible is to write the first pixel of each block as a capital. One block of 4 then reads "Uuuu", two blocks of 2 read "UuUu", and a pixel-by-pixel walk reads "UUUU". The string keeps one character per pixel, so its positions still match the mask bytes, and the check for a pixel noted twice keeps working by index.

I considered two other recordings. A vector of calls with start, count and way would be just as exact, but each expectation would become a list of triples that is harder to read than a short string. A separator between blocks would be readable too, but then the string index would no longer be the pixel index, and both the check for double notes and the dot for missing pixels would need a different form.

Capitals leave one kind of call invisible: a block with a count of 0 writes no letter at all. So Note should assert that the count is positive. It should also assert that first plus count stays within the string, because today a block that is too long would index past its end, which is undefined behaviour rather than a clean failure. Both assertions return from Note before anything is written, and Note returns void, so ASSERT macros are allowed there.

The existing expectations have to follow the new notation, and each becomes stricter. The all-background case becomes "Bbbb", the all-valid case "Uuuu", and the two right-corner cases "Mmmm". In the mixed case, blocks of 2 give "UuMmBbUu". For the mask {1, 1, 1, 1, 0, 0} over a fully valid row with blocks of 3, the present string is "uuumm" and the new one is "UuuMm", which shows that the last block starts at pixel 3 and is 2 pixels long.

The present masked cases with 4 pixels clear only the corner to the right of the block. A clear corner inside the block, or at its left edge, deserves the same check in both rows. I want a loop over corner 0 to corner 4 of one 4-pixel block, with the clear byte once in the mask and once in the row below. Each of these must give "Mmmm": when the byte is in the mask, other pixels of the block are still valid, so it cannot be background.

A few extremes of the block width also belong in fixed cases. Blocks of 2 over 4 valid pixels must give "UuUu", which is exactly the distinction that was missing. Blocks of 1 over the mask {1, 1, 0, 0} with a valid row below must give "UMB": pixel 0 has its corners valid, pixel 1 has corner 2 clear, and pixel 2 is itself masked. A block width of 5 over 2 valid pixels must give one short block, "Uu".

Fixed cases only sample the combinations of row width and block width, so I also want a sweep over random rows. It takes block widths from 1 to 9 and rows from 0 to 40 pixels, and compares WaysOf with an expectation that is computed separately. A row of 0 pixels has one mask byte and must give an empty string, and the sweep includes block widths that exceed the row.

The expected string should not copy the loop of the function under test, or both could share a mistake. For each pixel I find its block from i - i % pixels, cut the end of the block to the row width, and look at the block's bytes directly. If no pixel is valid, the letter is b. If every corner in both rows is valid, including the one at the end position, it is u, and otherwise it is m. This costs repeated work for the pixels of one block, which does not matter for rows this short.

The random bytes need some care. RandomValidity draws each byte independently as 0 or 1, so a block of 5 pixels would have all 12 of its corner bytes valid only about once in 4096 times. The sweep would then compare masked blocks almost exclusively at the larger widths. A generator that keeps its value and flips it with a chance of 1 in 8 produces runs instead, so whole blocks come out valid or masked often enough to exercise all three branches.

The generator is seeded with a fixed value, as in the tests that already use mt19937, so a failure repeats, and the failure message names the row width and the block width. The standard library headers for std::min and std::toupper have to be included. The kernels themselves need no change, since they already walk in blocks of the requested width with a shorter last block; the tests simply begin to say so.

@@ -3,10 +3,13 @@
  * AllMasked must decide at the first byte of the other kind, and ReplicateRow and LevelRow must
  * write exactly their range. RunMaskedCells is called with a Ways that records each callback, and
  * it must hand every pixel, block by block of a given width, to exactly one of background,
- * unmasked or masked.
+ * unmasked or masked. The first pixel of each block is noted as a capital, so that the borders of
+ * the blocks are checked along with their ways.
  */
 #include "processes/gridmill/kernels/maskedcells.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -24,6 +27,17 @@
   Bytes valid(count);
   // Each byte is 0 or 1 at random.
   for (unsigned char& byte : valid) byte = static_cast<unsigned char>(random() % 2);
+  return valid;
+}
+
+/// Validity in runs of about 8 bytes, so that whole blocks come out valid or masked.
+Bytes RandomRuns(std::size_t count, std::mt19937& random) {
+  Bytes valid(count);
+  bool set = random() % 2 != 0;
+  for (unsigned char& byte : valid) {
+    if (random() % 8 == 0) set = !set;
+    byte = static_cast<unsigned char>(set);
+  }
   return valid;
 }
 
@@ -80,17 +94,20 @@
   }
 }
 
-/// Notes for each pixel which way it goes: b, u or m.
+/// Notes for each pixel which way it goes: b, u or m, and B, U or M for the first pixel of a block.
 struct Ways {
   std::string* ways;
   const unsigned char* mask;
   const unsigned char* maskBelow;
 
   void Note(std::size_t first, std::size_t count, char way) const {
+    // An empty block would leave no trace in the string, and one too long would write past it.
+    ASSERT_GT(count, 0u) << "empty block at pixel " << first;
+    ASSERT_LE(first + count, ways->size()) << "block at pixel " << first << " leaves the row";
     for (std::size_t i = first; i < first + count; ++i) {
       // A pixel noted twice fails here; a pixel never noted stays '.'.
       EXPECT_EQ((*ways)[i], '.') << "pixel " << i << " twice";
-      (*ways)[i] = way;
+      (*ways)[i] = i == first ? static_cast<char>(std::toupper(way)) : way;
     }
   }
   void Background(std::size_t first, std::size_t count) const { Note(first, count, 'b'); }
@@ -104,6 +121,26 @@
   }
 };
 
+/// What WaysOf must give, worked out for each pixel from the corners of the block it lies in.
+std::string ExpectedWays(const Bytes& mask, const Bytes& maskBelow, std::size_t pixels) {
+  const std::size_t width = mask.size() - 1;
+  std::string ways;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t first = i - i % pixels;
+    const std::size_t end = std::min(first + pixels, width);
+    bool anyPixel = false;
+    // The corner right of the block counts as a corner but not as a pixel.
+    bool everyCorner = mask[end] != 0 && maskBelow[end] != 0;
+    for (std::size_t x = first; x < end; ++x) {
+      anyPixel = anyPixel || mask[x] != 0;
+      everyCorner = everyCorner && mask[x] != 0 && maskBelow[x] != 0;
+    }
+    const char* letters = !anyPixel ? "Bb" : everyCorner ? "Uu" : "Mm";
+    ways += i == first ? letters[0] : letters[1];
+  }
+  return ways;
+}
+
 std::string WaysOf(const Bytes& mask, const Bytes& maskBelow, std::size_t pixels) {
   // The mask has one byte more than there are pixels, for the corner right of the last pixel.
   std::string ways(mask.size() - 1, '.');
@@ -114,27 +151,56 @@
 
 TEST(RunMaskedCells, BlocksWithoutAValidPixelAreBackgroundWhateverLiesBelow) {
   // The right corner is valid in both rows, yet with no valid pixel the block is background.
-  EXPECT_EQ(WaysOf({0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, 4), "bbbb");
+  EXPECT_EQ(WaysOf({0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, 4), "Bbbb");
 }
 
 TEST(RunMaskedCells, BlocksWithEveryCornerValidAreUnmasked) {
-  EXPECT_EQ(WaysOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 4), "uuuu");
+  EXPECT_EQ(WaysOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 4), "Uuuu");
 }
 
 TEST(RunMaskedCells, TheCornerRightOfABlockCountsInBothRows) {
-  EXPECT_EQ(WaysOf({1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, 4), "mmmm");
-  EXPECT_EQ(WaysOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, 4), "mmmm");
+  EXPECT_EQ(WaysOf({1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, 4), "Mmmm");
+  EXPECT_EQ(WaysOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, 4), "Mmmm");
+}
+
+TEST(RunMaskedCells, OneClearCornerInEitherRowMasksTheWholeBlock) {
+  for (std::size_t corner = 0; corner <= 4; ++corner) {
+    Bytes row(5, 1);
+    row[corner] = 0;
+    EXPECT_EQ(WaysOf(row, Bytes(5, 1), 4), "Mmmm") << corner;
+    EXPECT_EQ(WaysOf(Bytes(5, 1), row, 4), "Mmmm") << corner;
+  }
 }
 
 TEST(RunMaskedCells, EachBlockGoesItsOwnWayAndTheLastOneIsShorter) {
   // Blocks of 2 over 8 pixels: pixels 0 and 1 have corners 0 to 2 valid, unmasked; 2 and 3 have
   // corner 3 clear, masked; 4 and 5 have no valid pixel, background; 6 and 7 have corners 6 to 8
   // valid, unmasked.
-  EXPECT_EQ(WaysOf({1, 1, 1, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2), "uummbbuu");
-  EXPECT_EQ(WaysOf({1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, 3), "uuumm");
+  EXPECT_EQ(WaysOf({1, 1, 1, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2), "UuMmBbUu");
+  EXPECT_EQ(WaysOf({1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, 3), "UuuMm");
   // One mask byte means no pixels, so no callback is made.
   EXPECT_EQ(WaysOf({1}, {1}, 3), "");
 }
 
+TEST(RunMaskedCells, BlocksHaveTheGivenWidthWhateverTheirNeighbours) {
+  // Neighbours that go the same way are still two blocks.
+  EXPECT_EQ(WaysOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 2), "UuUu");
+  EXPECT_EQ(WaysOf({1, 1, 0, 0}, {1, 1, 1, 1}, 1), "UMB");
+  // A block wider than the row is cut to the row.
+  EXPECT_EQ(WaysOf({1, 1, 1}, {1, 1, 1}, 5), "Uu");
+}
+
+TEST(RunMaskedCells, RandomRowsGoTheWaysOfTheirBlocks) {
+  std::mt19937 random(13);
+  for (std::size_t pixels = 1; pixels <= 9; ++pixels) {
+    for (std::size_t width = 0; width <= 40; ++width) {
+      const Bytes mask = RandomRuns(width + 1, random);
+      const Bytes maskBelow = RandomRuns(width + 1, random);
+      ASSERT_EQ(WaysOf(mask, maskBelow, pixels), ExpectedWays(mask, maskBelow, pixels))
+          << width << " pixels in blocks of " << pixels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::kernels
